In the income and commission tables of the agent view, a blank fiscal code can mean two things: the payee's number is not in the payees' table at all, or the payee is there with no code. The two need different corrections, and the output does not tell them apart. Below the totals of a table, name by number the payees that are not in the payees' table and, separately, those that are there without a fiscal code. List a number once per table, and write nothing extra when there are none. A failed read must not be reported as a missing payee.

PayeeFiscalCode starts from an empty text and fills it only when Find succeeds and the record belongs to kPayeeTable. If the payee is absent, the text stays empty. If the payee is present but its key holds only blanks before the type byte, the type is dropped, the blanks are trimmed and the text is empty again. The caller in PrintRecords gets a plain string and puts it in the row, so both situations end as the same blank cell.

For someone checking an agent after an import these are different problems. An absent payee means that the record points at nothing, while a payee without a code is an entry to be completed. The row alone cannot say which one applies, and in a long table a blank cell is also easy to overlook. The view already does the lookup that separates the two, but it throws the answer away when it returns only the code.

So the lookup should return its outcome together with the code. I replace the string result with a small PayeeEntry that holds the code and a state: kAbsent, kFound or kUnread. The cache payee_codes_ stores these entries, which matters because it persists across both tables. A payee first met among the income records must still be known as absent when the commission records name it, without a second search. Returning a reference into the map is safe, because inserting into a std::map does not invalidate references to its existing elements.

I considered writing a marker such as a question mark in the fiscal code cell. That would put something that is not a code in a column meant for codes, and it would change rows that print a blank today. Lines below the totals leave the rows as they are and gather the numbers in one place. They also cost nothing when all is well, since a table whose payees all have codes gets no extra text.

The third state exists because Find answers false both when there is no such record and when the read fails. RecordScan documents status() as telling about the last read, so a later successful lookup probably clears an earlier failure. If I checked the status only at the end, a payee whose read failed could then be listed as absent. I therefore check the status right after the Find that answered false, and set kAbsent only when it is ok. Otherwise the entry stays kUnread and no line names it.

Take a table with two records, one for payee 0005, which is not in the payees' table, and one for payee 0007, whose key holds only blanks and the type byte. Today LookUpPayee's predecessor returns an empty string for both numbers, and both rows have an empty fiscal code cell with nothing to explain it. Afterwards the rows are identical, and below the totals come "  payees not in the payees' table: 0005" and "  payees without a fiscal code: 0007". If 0007 had a code, the second line would not appear.

The numbers go into two std::set objects local to PrintRecords. An agent may have several records for one payee, and a set lists the number once and in ascending order whatever the order of the records. Keeping the sets local also makes each table's lines speak only of its own records, even though the cache is shared. This needs the <set> header. The numbers are converted with Cp1252ToUtf8 before they are stored, because the rest of the output is UTF-8.

A record whose payee number is blank needs a decision. Its lookup presumably finds nothing, so it would add an empty name to the first list. The row already shows the cause, since its payee cell is blank too, so I leave such numbers out of both lists. The cell itself still gets whatever the lookup returns, exactly as before.

The new lines belong inside the block that writes the totals row, which runs only when the payee scan's status is ok. When that status reports a failure, the lists are incomplete and the run returns the scan's error anyway, so leaving them out together with the totals is the honest result. The comment above that block and the one that describes PrintRecords both need to mention the lines. The text joins the same buffer before the final Write, so a write failure is still caught by the existing check.

A test should use one payee that is absent, one that is present with a blank code and one that is complete, and expect the first two under their own headings and the third under neither. It should give the absent payee two records and expect its number once, and name it in both tables to show that the cached answer still yields a line in the second. A table with only complete payees should end at its totals row. A component that fails one payee read should never lead to that payee being called absent.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -151,9 +152,18 @@
   bool PrintAgent();
   Status PrintStatus();
   Status PrintRecords(int16_t table, const char* title);
-  // The fiscal code of payee `number`, from the payees' table; empty when
-  // the payee is not there.
-  std::string PayeeFiscalCode(const std::string& number);
+  // What the payees' table answers for one payee number.
+  enum class PayeeState {
+    kUnread,  // the read failed: nothing is known of the payee
+    kAbsent,  // the table has no such payee
+    kFound,
+  };
+  struct PayeeEntry {
+    PayeeState state = PayeeState::kUnread;
+    std::string code;  // the fiscal code (UTF-8); empty unless found with one
+  };
+  // The entry of payee `number`, from the payees' table or the cache.
+  const PayeeEntry& LookUpPayee(const std::string& number);
 
   Env* env_;
   ArchiveReader* reader_;
@@ -161,7 +171,7 @@
   ProcedureFields procedure_;
   FoundAgent agent_;
   std::unique_ptr<RecordScan> payees_;
-  std::map<std::string, std::string> payee_codes_;
+  std::map<std::string, PayeeEntry> payee_codes_;
 };
 
 // A heading: the text and the table's number and description.
@@ -259,28 +269,39 @@
   return Written(out);
 }
 
-// Empty results are cached too, so a payee missing from the payees' table is searched for only
-// once.
-std::string AgentView::PayeeFiscalCode(const std::string& number) {
-  auto cached = payee_codes_.find(number);
-  if (cached != payee_codes_.end()) return cached->second;
+// One indented line that lists payee numbers after `what`; empty when there are none.
+std::string PayeeNote(const char* what, const std::set<std::string>& numbers) {
+  std::string list;
+  for (const std::string& number : numbers) list += (list.empty() ? "" : ", ") + number;
+  return list.empty() ? list : fmt::format("  {}: {}\n", what, list);
+}
+
+// Every result is cached, so a payee missing from the payees' table is searched for only once.
+const AgentView::PayeeEntry& AgentView::LookUpPayee(const std::string& number) {
+  auto [cached, added] = payee_codes_.try_emplace(number);
+  PayeeEntry& entry = cached->second;
+  if (!added || payees_ == nullptr) return entry;
+  if (!payees_->Find(0, number) || payees_->table() != kPayeeTable) {
+    // Find answers false for a failed read too, which does not make the payee absent.
+    if (payees_->status().ok()) entry.state = PayeeState::kAbsent;
+    return entry;
+  }
+  entry.state = PayeeState::kFound;
   std::string code;
-  if (payees_ != nullptr && payees_->Find(0, number) && payees_->table() == kPayeeTable) {
-    for (const KeySegment& seg : procedure_.KeySegments(kPayeeTable, kFiscalCodeKey)) {
-      code += RecordField(payees_->record(), seg.position, seg.length);
-    }
-    // Key 3 ends in the one-byte type, which is dropped before the code's trailing blanks are
-    // trimmed.
-    if (!code.empty()) code.pop_back();  // the type
-    while (!code.empty() && code.back() == ' ') code.pop_back();
-    code = Cp1252ToUtf8(code);
-  }
-  payee_codes_[number] = code;
-  return code;
+  for (const KeySegment& seg : procedure_.KeySegments(kPayeeTable, kFiscalCodeKey)) {
+    code += RecordField(payees_->record(), seg.position, seg.length);
+  }
+  // Key 3 ends in the one-byte type, which is dropped before the code's trailing blanks are
+  // trimmed.
+  if (!code.empty()) code.pop_back();  // the type
+  while (!code.empty() && code.back() == ' ') code.pop_back();
+  entry.code = Cp1252ToUtf8(code);
+  return entry;
 }
 
 // Reads the agent's records of `table` once, decides the columns from what they hold, prints a
-// title row, one row per record and a totals row.
+// title row, one row per record, a totals row and, below it, the payees that have no fiscal code
+// to show.
 Status AgentView::PrintRecords(int16_t table, const char* title) {
   std::string out = "\n" + Heading(title, table, procedure_.Description(table));
   if (!procedure_.HasTable(table)) return Written(out + ": the catalogue has no such table\n");
@@ -383,10 +404,21 @@
   }
   bool written = Write(out);
   out.clear();
+  // The payees of this table whose fiscal code cell is blank, by cause.
+  std::set<std::string> absent, without_code;
   for (const std::string& record : records) {
     const std::vector<DecodedValue>& values = decoder.Decode(record);
     out += line_of([&](const Column& c) {
-      if (c.field == looked_up) return PayeeFiscalCode(RecordField(record, payee->position(), payee->length));
+      if (c.field == looked_up) {
+        const std::string number = RecordField(record, payee->position(), payee->length);
+        const PayeeEntry& entry = LookUpPayee(number);
+        // A blank number names no payee; the row's own payee cell shows that.
+        if (number.find_first_not_of(' ') != std::string::npos) {
+          if (entry.state == PayeeState::kAbsent) absent.insert(Cp1252ToUtf8(number));
+          if (entry.state == PayeeState::kFound && entry.code.empty()) without_code.insert(Cp1252ToUtf8(number));
+        }
+        return entry.code;
+      }
       return values[c.field].text;
     });
     // Output is flushed about every 64 KiB, and the loop stops after the first failed write.
@@ -396,8 +428,8 @@
     }
     if (!written) break;
   }
-  // If a payee lookup failed, the totals row is left out and the scan's error is returned after
-  // the rows already built are written.
+  // If a payee lookup failed, the totals row and the payee notes are left out and the scan's error
+  // is returned after the rows already built are written.
   if (!payees_ || payees_->status().ok()) {
     bool first = true;
     out += line_of([&](const Column& c) {
@@ -409,6 +441,8 @@
       }
       return std::string();
     });
+    out += PayeeNote("payees not in the payees' table", absent);
+    out += PayeeNote("payees without a fiscal code", without_code);
   }
   written = written && Write(out);
   if (payees_ && !payees_->status().ok()) return payees_->status();
